The upgrade panel test covers one route only: the operator confirms, keeps the DSP firmware and lets the run finish. Nothing checks what happens when the operator declines the question behind GO, cancels on the introduction, cancels the advanced selection, or leaves from the list of files. A mistake there could program firmware the operator had turned down.

Cover those four cases through the real widgets. Also have the completed walk check which files were chosen, the recorded result of the run, and that the network card installed nothing. Application behaviour stays unchanged.

The file has one walk through the guided upgrade, and it follows the route on which the operator agrees to go on. It answers the question behind `btnGOflash` with true, narrows the files to the DSP firmware, and ends with the unit reporting `dsp_version` as 0x10007. That proves the panel can finish an upgrade. It says nothing about an operator who changes their mind, and for firmware that matters as much, because a selection that was turned down must not reach the unit.

The header of the upgrade operations states what those exits should do. Declining the confirmation should keep the panel shut, since it opens only after the operator confirms. `btnCancelUpgrade` and `btnCancelUpgradeFiles` are both described as ways out of the panel. `btn_advanced_cancel` is said to leave the selection as it was. These are promises I can test from outside, with the same clicks the walk already uses, and without guessing at message texts.

The obstacle is the preparation. The walk begins with a long block that shortens the pauses, binds the panel, starts the unit, sets its boot version and reboot time, starts the FTP server on the card's folder, writes the package and installs the test clock. Each new case needs exactly this state. Copying the block twice would leave three versions to keep in step, so I move it into the fixture as `prepare_upgrade` and keep its statements and their order.

I want that helper to return a bool rather than skip by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body carry on with a half-prepared unit. With a false result when `start_ftp` gives port 0, each test can write its own `GTEST_SKIP` with the same "no FTP server" text. The alternative is to do the work in `SetUp`, but that would hide the clock and the server start from anyone reading a test, and it would force the same preparation on any later case that wants a different unit.

The first new case covers the two earliest refusals. It pushes false, clicks `btnGOflash`, and expects `pnlUpgradeFirmware` to stay hidden. Then it pushes true, clicks again and requires the panel to be visible before it clicks `btnCancelUpgrade`. Doing both in one test is useful: the second click shows that the button really reaches the panel in this state, so the hidden panel after the first click comes from the refusal and not from a click that missed.

The second case goes to the list of files and copies the `version` array of `upgrade_selection`. It has to be a copy, because the function returns a reference, and comparing a reference with itself would always succeed. The test opens the advanced panel, unchecks `cb_upgrade_dsp`, requires that the box is now unchecked, and clicks `btn_advanced_cancel`. The array must then equal the copy, and the information box must not announce a user selection.

Take a concrete fault: suppose the cancel button applied the check boxes just as OK does. The `version` entry for the DSP would go from 0x10007 to 0. Under the present walk that fault goes unnoticed, because the walk accepts its selection and does not cancel one. With the new case, the comparison with the copied array fails straight away. A milder fault, where the selection survives but the boxes keep the abandoned state, is caught by opening the panel a second time and expecting `cb_upgrade_dsp` to be checked.

The same case then leaves through `btnCancelUpgradeFiles`. Hiding the panel is not enough evidence that nothing was programmed, so I compare the unit's `dsp_version` with the value it had before the first click. I also expect the `installed` list of `reboot_state` to be empty, since that list holds the files the simulated card has installed. Together the two checks cover both places where this package's files could go, the mainboard and the card.

The completed walk deserves sharper checks too. After the operator accepts the DSP firmware alone, it looks only at whether the advanced panel has closed and at the information box: how the text begins, and that "Torvel" is missing. A text can be right while the data behind it is wrong. I therefore check the selection itself, where the `Dsp` entry must be 0x10007 and the `NetworkCard` entry must be 0, because a non-zero version is what marks a kind for programming.

At the end of the run the walk checks the texts, the DSP version and that the pages are enabled. If a run programmed the DSP but also counted an error, so that `errors` were 1, the `dsp_version` check would still pass. `last_upgrade_run` exposes the outcome directly, so I expect `completed` to be true, `files_upgraded` to be 1 and `errors` to be 0. The empty `installed` list belongs here as well, since the operator deselected the card's file. I leave `confirmed` out, because it depends on how the check after the reset is timed, and I would have to verify that separately.

I considered a case in which the card does not answer on the link page, and a full run that includes the card's application. Both would be worth having, but the first depends on how the link check probes the card, and the second depends on the card's restart under a clock that skips idle waits. Those details still have to be checked, so I do not write expectations for them here. For the same reason, neither new case opens the whole panel again after leaving it, because I have not established what leaving does to a package file meant for a single use.

The tests remain independent of each other. The pauses, the waits and the FTP port are reached through global accessors, and `prepare_upgrade` sets all of them again for each test, so the order in which the cases run should not matter. All three tests skip when the FTP server does not start, just as the walk does today. The opening comment of the file describes only the walk from page to page, so I extend it to mention the refusals and cancels.

@@ -1,5 +1,6 @@
 // The guided firmware upgrade through the real widgets of the Utilities page: every page of the panel in
-// turn, clicked as the operator clicks, against the stand-in unit and a real FTP server for its card.
+// turn, clicked as the operator clicks, against the stand-in unit and a real FTP server for its card; and
+// the operator who declines or cancels before the run, which leaves the unit's firmware as it was.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -49,27 +50,33 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
 
+    // The unit, its card's FTP server and the package, ready for GO; false when there is no FTP server.
+    bool prepare_upgrade() {
+        firmware_pauses() = FirmwarePauses{0, 0, 2000, 2000};
+        upgrade_waits() = UpgradeWaits{10, 0, 5000, 300};
+        bind_upgrade_panel(ctx());
+        tcp_unit();
+        engine().board().boot_version = 0x30000;
+        sim::reboot_state(engine()).reboot_ms = 150;
+        const QString root = QString::fromStdString(app.folder.file("card_ftp"));
+        QDir().mkpath(root);
+        sim::watch_card_uploads(engine(), root.toStdString());
+        const int port = start_ftp(root);
+        if (port == 0) return false;
+        card_ftp().port = port;
+        write_package();
+        // The unit's reboot and the waits on it pass once nothing more comes; while the FTP client talks to
+        // the server in another process, no wait is taken for idle (the client holds the seam).
+        clock.drive(engine());
+        clock.skip_idle_waits();
+        return true;
+    }
+
     QString memo() { return widget<QPlainTextEdit>("mmoUpgradeInfo")->toPlainText(); }
 };
 
 TEST_F(UpgradePanelTest, WalksThroughEveryPageToTheCompletedUpgrade) {
-    firmware_pauses() = FirmwarePauses{0, 0, 2000, 2000};
-    upgrade_waits() = UpgradeWaits{10, 0, 5000, 300};
-    bind_upgrade_panel(ctx());
-    tcp_unit();
-    engine().board().boot_version = 0x30000;
-    sim::reboot_state(engine()).reboot_ms = 150;
-    const QString root = QString::fromStdString(app.folder.file("card_ftp"));
-    QDir().mkpath(root);
-    sim::watch_card_uploads(engine(), root.toStdString());
-    const int port = start_ftp(root);
-    if (port == 0) GTEST_SKIP() << "no FTP server";
-    card_ftp().port = port;
-    write_package();
-    // The unit's reboot and the waits on it pass once nothing more comes; while the FTP client talks to
-    // the server in another process, no wait is taken for idle (the client holds the seam).
-    clock.drive(engine());
-    clock.skip_idle_waits();
+    if (!prepare_upgrade()) GTEST_SKIP() << "no FTP server";
 
     click_page("tab_utilities");
     app.op.answers.push_back(true);  // the communications device is configured
@@ -92,11 +99,15 @@
     click("btn_advanced_upgrade");
     ASSERT_TRUE(widget("panel_advanced_upgrade")->isVisible());
     EXPECT_FALSE(widget("cb_upgrade_fips")->isEnabled());
+    EXPECT_TRUE(widget<QAbstractButton>("cb_upgrade_dsp")->isChecked());
     click("cb_upgrade_trvl");
     click("btn_advanced_accept");
     EXPECT_FALSE(widget("panel_advanced_upgrade")->isVisible());
     EXPECT_TRUE(memo().startsWith("\nUser selected the following firmware files to upgrade:")) << memo().toStdString();
     EXPECT_FALSE(memo().contains("Torvel"));
+    const auto chosen = upgrade_selection(ctx()).version;
+    EXPECT_EQ(chosen[static_cast<std::size_t>(firmware::FirmwareKind::Dsp)], 0x10007u);
+    EXPECT_EQ(chosen[static_cast<std::size_t>(firmware::FirmwareKind::NetworkCard)], 0u);
 
     // Closing is refused while the panel is up.
     EXPECT_FALSE(window->close());
@@ -107,11 +118,59 @@
     EXPECT_TRUE(memo().startsWith("The Varnix firmware has been Upgraded")) << memo().toStdString();
     EXPECT_TRUE(memo().contains("... Programming Varnix DSP Firmware Version 1.07"));
     EXPECT_EQ(engine().board().dsp_version, 0x10007u);
+    EXPECT_TRUE(last_upgrade_run(ctx()).completed);
+    EXPECT_EQ(last_upgrade_run(ctx()).files_upgraded, 1);
+    EXPECT_EQ(last_upgrade_run(ctx()).errors, 0);
+    EXPECT_TRUE(sim::reboot_state(engine()).installed.empty());
     EXPECT_TRUE(window->pages()->isEnabled());
 
     click("btnUpgradeComplete");
     EXPECT_FALSE(widget("pnlUpgradeFirmware")->isVisible());
 }
 
+TEST_F(UpgradePanelTest, StaysShutWhenDeclinedAndClosesFromTheIntroduction) {
+    if (!prepare_upgrade()) GTEST_SKIP() << "no FTP server";
+    click_page("tab_utilities");
+    app.op.answers.push_back(false);  // the communications device is not configured
+    click("btnGOflash");
+    EXPECT_FALSE(widget("pnlUpgradeFirmware")->isVisible());
+
+    app.op.answers.push_back(true);
+    click("btnGOflash");
+    ASSERT_TRUE(widget("pnlUpgradeFirmware")->isVisible());
+    click("btnCancelUpgrade");
+    EXPECT_FALSE(widget("pnlUpgradeFirmware")->isVisible());
+}
+
+TEST_F(UpgradePanelTest, CancelledSelectionKeepsTheFilesAndTheListCanBeLeft) {
+    if (!prepare_upgrade()) GTEST_SKIP() << "no FTP server";
+    const auto dsp_version = engine().board().dsp_version;
+    click_page("tab_utilities");
+    app.op.answers.push_back(true);
+    click("btnGOflash");
+    click("btnContinueUpgrade");
+    click("btnContinueUpgrade");
+    ASSERT_TRUE(widget("pnlStartUpgrade")->isVisible()) << memo().toStdString();
+    const auto offered = upgrade_selection(ctx()).version;
+
+    click("btn_advanced_upgrade");
+    click("cb_upgrade_dsp");
+    ASSERT_FALSE(widget<QAbstractButton>("cb_upgrade_dsp")->isChecked());
+    click("btn_advanced_cancel");
+    EXPECT_FALSE(widget("panel_advanced_upgrade")->isVisible());
+    EXPECT_EQ(upgrade_selection(ctx()).version, offered);
+    EXPECT_FALSE(memo().contains("User selected the following firmware files")) << memo().toStdString();
+
+    // Opened again, it shows what the run would program, not the abandoned choice.
+    click("btn_advanced_upgrade");
+    EXPECT_TRUE(widget<QAbstractButton>("cb_upgrade_dsp")->isChecked());
+    click("btn_advanced_cancel");
+
+    click("btnCancelUpgradeFiles");
+    EXPECT_FALSE(widget("pnlUpgradeFirmware")->isVisible());
+    EXPECT_EQ(engine().board().dsp_version, dsp_version);
+    EXPECT_TRUE(sim::reboot_state(engine()).installed.empty());
+}
+
 }  // namespace
 }  // namespace ondrel
